The edit cycles of the merge test take every hand-made change as made, even when the unit has no place for it or no longer reads once it is in. Such a change is still counted and remembered, so later checks blame the merge for losing text that never stood in the unit. A merged unit that does not read is also carried into the next cycle, which spoils the edits after it. Report a change that cannot be made as its own failure, leave the unit and the records without it, and go on from the last unit that reads. Runs in which every change succeeds must give the same figures.

The edit cycles depend on one promise: what the records say a user wrote really stands in the edited unit. The records are written, own, ownDeclarations, constructorLines, ownMethods, mainBlock and tail. The present code fills them without asking whether the text went in. The helper insert passes its position straight to QString::insert and returns nothing, so no caller can tell a change that was made from one that was not.

QString::insert ignores a negative position and leaves the string as it is. Negative positions are possible here. PascalUnit initialises mainBlock, finalEnd and implementationBody to -1, and a unit that does not read may well leave them so. In editInterface the position comes from lineAfter, which presumably gives -1 when no line matches. In these cases the text goes nowhere, yet the next statement records it.

Take cycle 7 with serial number 12 and a unit in which no line reads private. The present code calls insert with -1 for the line FOwn12: integer; and then appends that line to ownDeclarations. The unit has not changed. The merge cannot return a line it never received, so the later check probably reports a lost declaration, and probably does so again in every following cycle, because the record stays. The merge gets the blame for a fault in the editing step.

With the new lines the same input ends inside edit, because the position is below zero. The failures then hold "cycle 7: no place for the edit: FOwn12: integer;", insert returns false, and ownDeclarations stays as it was. The run still fails, as it should, but the message names the actual cause and appears for the one cycle in which the change was attempted.

The second case is a change that has a place but leaves a unit that does not read. The random bodies are full of text that is hard for a reader, so this is the kind of fault the cycles exist to find. At present writeBodies replaces the body and counts it at once, and other edits may follow in the same cycle. By the time the merge reports an unreadable unit, nothing says which of the changes caused it.

I therefore want one function, edit, through which every hand-made change passes. It builds the changed text from the part before the position, the new text and the part after the replaced stretch, then calls readPascalUnit on the result. Only a text that reads becomes the new unit. Otherwise the failure carries the first 30 characters of the change, with white space simplified, together with the reader's own error. Nothing has to be undone, since unit is not assigned before that point.

The obvious alternative is a test for a negative position in front of each insertion. That repeats the same condition in many places and does nothing about changes that break the unit. Another is to read the unit once at the start of editUnit and skip the editing when it does not read. That would miss a unit broken halfway through the same cycle, and it would leave the run stuck on a broken unit. Checking each change as it is made covers both and names the guilty one.

The callers then have to respect the result, and I mark both functions nodiscard so that the compiler warns when one does not. In writeBodies a body that is refused simply moves on to the next routine. The routines are walked from last to first using offsets from one reading, and a refused change leaves the unit as it was, so those offsets remain valid. An older entry in written for that routine also remains correct, because the routine keeps its older body.

The hand-made method needs more care because it has two parts, a declaration in the class and a routine further down. If the declaration has no place, nothing of the method may be added. If the declaration goes in and the routine is refused, the class would keep a declaration without a body, which does not compile. So I keep a copy of the unit from before the declaration and go back to it in that case. The records for the method are reached only when both parts are in.

For the initialization part and the text after the end, the present code assigns mainBlock or tail before it changes the unit. Suppose finalEnd is -1 when the main block is drawn. Today mainBlock holds the whole text although the unit has none of it, and since mainBlock is no longer empty, the block is not tried again. Under the new lines mainBlock stays empty after the reported failure, and a later cycle may draw the block again.

The uses clause needs a small change of form to pass through edit. Today a replace by text changes any occurrence of mplayer,Spin; with its line break. I look up the first occurrence and replace its 15 characters, which is the same thing as long as the clause occurs once, as it should in a unit. An absent clause is still no failure, because a clause that was extended in an earlier cycle no longer has that text. The chance is still drawn first.

The end of cycle has the remaining gap. It keeps the edited unit when merge.error is set, but it accepts a merge.text that does not read, and the next cycle then looks for positions in it. I extend the condition so that such a merged unit is not adopted either. The edited unit before it still matches the records, provided that check leaves them alone when it rejects an unreadable unit. I expect that it returns early there, but it still has to be confirmed.

Successful runs must stay comparable. The order of the random draws is the same when every change succeeds, and the resulting text is the same, so a given seed should produce the same figures. That matters to the test that runs 300 cycles and to the command-line program that takes a seed. The price is one more reading of the unit for each change and one at the end of each cycle, which I find acceptable in a test tool.

A test should pin down that a fixed seed gives the same summary as before and no failures. The refused cases are harder to reach, since State is private and a sound build offers a place for each change. They can be tried by hand, by temporarily asking lineAfter for a line that no unit has: the failures should then speak of a missing place, and no lost declaration should follow. The same trial with an unbalanced body should name that body and let the later cycles go on.

@@ -66,7 +66,11 @@
 private:
     // Failures are collected with the current cycle number, and the cycle goes on after one.
     void fail(const QString &what) { figures.failures.append(QStringLiteral("cycle %1: %2").arg(figures.cycles).arg(what)); }
-    void insert(qsizetype at, const QString &text) { unit.insert(at, text); }
+    // Every hand-made change goes through edit: length characters at position at become text. A
+    // change that has no place (at is negative), or with which the unit does not read, is recorded
+    // as a failure and not made; the caller must then keep no record of it.
+    [[nodiscard]] bool edit(qsizetype at, qsizetype length, const QString &text);
+    [[nodiscard]] bool insert(qsizetype at, const QString &text) { return edit(at, 0, text); }
     void editUnit();
     void writeBodies();
     void addConstructorLine();
@@ -122,10 +126,31 @@
             || ownMethods.contains(keyOf(routine.name)) || !random.chance(0.25))
             continue;
         const QString body = random.body();
-        unit.replace(routine.headingEnd, routine.end - routine.headingEnd, body);
+        // A refused body leaves the routine's earlier one, and its entry in written, as they were.
+        if (!edit(routine.headingEnd, routine.end - routine.headingEnd, body))
+            continue;
         written.insert(keyOf(routine.name), body);
         ++figures.bodiesWritten;
     }
+}
+
+bool EditCycles::State::edit(qsizetype at, qsizetype length, const QString &text)
+{
+    // The start of the text is enough to tell which change a failure is about.
+    const QString what = text.simplified().left(30);
+    if (at < 0) {
+        fail(QStringLiteral("no place for the edit: ") + what);
+        return false;
+    }
+    // Only a text that reads becomes the unit, so that the next change finds its place in it.
+    const QString edited = unit.left(at) + text + unit.mid(at + length);
+    const PascalUnit read = readPascalUnit(edited);
+    if (!read.isReadable()) {
+        fail(QStringLiteral("the unit does not read with the edit %1: %2").arg(what, read.error));
+        return false;
+    }
+    unit = edited;
+    return true;
 }
 
 void EditCycles::State::addConstructorLine()
@@ -145,7 +170,8 @@
     if (lineStarts.isEmpty())
         return;
     const QString line = random.constructorLine();
-    insert(random.pick(lineStarts), line);
+    if (!insert(random.pick(lineStarts), line))
+        return;
     ++figures.constructorLinesAdded;
     constructorLines.append(line);
     const QString body = bodyOf(unit, kClass + QStringLiteral(".Create"));
@@ -163,10 +189,11 @@
     // of the implementation body, k = 2 inserts after the second routine's end, and k = 3 inserts
     // before the main block, or before the final end when there is no main block.
     const int k = random.number(0, int(read.routines.size()));
-    if (k == read.routines.size())
-        insert(read.mainBlock >= 0 ? read.mainBlock : read.finalEnd, text + QStringLiteral("\r\n"));
-    else
-        insert(k == 0 ? read.implementationBody : read.routines[k - 1].end, QStringLiteral("\r\n") + text);
+    const bool inserted = k == read.routines.size()
+        ? insert(read.mainBlock >= 0 ? read.mainBlock : read.finalEnd, text + QStringLiteral("\r\n"))
+        : insert(k == 0 ? read.implementationBody : read.routines[k - 1].end, QStringLiteral("\r\n") + text);
+    if (!inserted)
+        return;
     own.append(text);
     ++figures.ownRoutinesAdded;
 }
@@ -186,7 +213,8 @@
     // of the unit has to skip over.
     const QString text = random.chance(0.5) ? QStringLiteral("{ note %1: end; }\r\n").arg(n)
                                             : QStringLiteral("const\r\n  Own%1 = 'end;'; // begin\r\n").arg(n);
-    insert(at, text);
+    if (!insert(at, text))
+        return;
     own.append(text);
     // Declarations and notes are counted with the own routines.
     ++figures.ownRoutinesAdded;
@@ -208,23 +236,33 @@
         // Also in the build's spelling, which without a property of its own is no build's line.
         const QString line = QString::fromLatin1(random.chance(0.5) ? "    FOwn%1: integer;" : "    FOwn%1 : integer;")
                                  .arg(random.serial());
-        insert(lineAfter(QStringLiteral("private")), line + QStringLiteral("\r\n"));
-        ownDeclarations.append(line + QStringLiteral("\r\n"));
-    }
-    // The uses clause is changed only where that exact text, including its CRLF, is present.
-    if (random.chance(0.05) && unit.contains(QStringLiteral("mplayer,Spin;\r\n"))) {
-        unit.replace(QStringLiteral("mplayer,Spin;\r\n"), QStringLiteral("mplayer,Spin,OwnLib;\r\n"));
-        ownDeclarations.append(QStringLiteral("mplayer,Spin,OwnLib;\r\n"));
+        if (insert(lineAfter(QStringLiteral("private")), line + QStringLiteral("\r\n")))
+            ownDeclarations.append(line + QStringLiteral("\r\n"));
+    }
+    // The uses clause is changed only where that exact text, including its CRLF, is present. Its
+    // absence is no failure: an earlier cycle may have extended the clause already.
+    if (random.chance(0.05)) {
+        const QString builtUses = QStringLiteral("mplayer,Spin;\r\n");
+        const QString ownUses = QStringLiteral("mplayer,Spin,OwnLib;\r\n");
+        const qsizetype at = unit.indexOf(builtUses);
+        if (at >= 0 && edit(at, builtUses.size(), ownUses))
+            ownDeclarations.append(ownUses);
     }
     // The hand method is declared after the public line, and its body goes before the main block
     // or the final end. Its key in ownMethods keeps writeBodies away from it.
     if (random.chance(0.08)) {
         const QString name = QStringLiteral("OwnMethod%1").arg(random.serial());
         const QString declaration = QStringLiteral("    procedure %1;\r\n").arg(name);
-        insert(lineAfter(QStringLiteral("public")), declaration);
+        const QString undeclared = unit;
+        if (!insert(lineAfter(QStringLiteral("public")), declaration))
+            return;
         const PascalUnit read = readPascalUnit(unit);
         const QString routine = QStringLiteral("procedure %1.%2;%3\r\n").arg(kClass, name, random.body());
-        insert(read.mainBlock >= 0 ? read.mainBlock : read.finalEnd, routine);
+        if (!insert(read.mainBlock >= 0 ? read.mainBlock : read.finalEnd, routine)) {
+            // A method declared without its body does not compile, so the declaration goes too.
+            unit = undeclared;
+            return;
+        }
         ownDeclarations.append(declaration);
         own.append(routine);
         ownMethods.insert(keyOf(kClass + u'.' + name));
@@ -244,13 +282,16 @@
         addOwnDeclaration();
     editInterface();
     if (mainBlock.isEmpty() && random.chance(0.05)) {
-        mainBlock = QStringLiteral("initialization\r\n  { started: end; }\r\nfinalization\r\n  begin\r\n  end;\r\n");
-        // The unit is read again here, because the edits above have moved the final end.
-        insert(readPascalUnit(unit).finalEnd, mainBlock);
+        const QString block = QStringLiteral("initialization\r\n  { started: end; }\r\nfinalization\r\n  begin\r\n  end;\r\n");
+        // The unit is read again here, because the edits above have moved the final end. A refused
+        // block leaves mainBlock empty, so that a later cycle may try again; the same holds for tail.
+        if (insert(readPascalUnit(unit).finalEnd, block))
+            mainBlock = block;
     }
     if (tail.isEmpty() && random.chance(0.05)) {
-        tail = QStringLiteral("\r\n{ after the end: begin }\r\n");
-        unit += tail;
+        const QString text = QStringLiteral("\r\n{ after the end: begin }\r\n");
+        if (insert(unit.size(), text))
+            tail = text;
     }
 }
 
@@ -411,8 +452,9 @@
     check(built, merge);
     if (!dump.isEmpty())
         dumpUnits(unit, merge.text);
-    // After a failed merge the edited unit is kept as it is, and the next cycle edits it again.
-    if (!merge.error.isEmpty())
+    // After a failed merge, or one whose unit does not read, the edited unit is kept as it is, and
+    // the next cycle edits it again: edits find no reliable place in a unit that does not read.
+    if (!merge.error.isEmpty() || !readPascalUnit(merge.text).isReadable())
         return;
     unit = merge.text;
     figures.largestUnitLines = std::max(figures.largestUnitLines, lineCount(unit));
